Just before insertion, the launch heading swings to arbitrary directions, even backwards, because it follows a velocity difference that has shrunk to almost nothing. When the horizontal velocity is within 5 m/s of the target, the heading should be the target orbit's azimuth, so that steering stays steady.

ComputeLaunchHeading takes the target velocity, which is TargetInsertionSpeed along azimuth, subtracts vEast and vNorth, and returns the direction of the remainder through atan2. While the remainder is large, this is the right law, because it also removes cross-track velocity. Near the target velocity both atan2 arguments approach zero, so an error of one metre per second decides the angle. The result goes into work.headingAngle, work.headingVector and work.rollReference, so all three swing with it.

Take an azimuth of 90 degrees and s at 7800 m/s. With vEast 7799 and vNorth 1, the remainder is 1 east and -1 north, and the present code returns 135 degrees. With vEast 7801 and vNorth 0, it returns about -90 degrees, which is due west. In both cases the remainder is below 5 m/s, so the new code returns 90 degrees. With vEast 7000 and vNorth 10, the remainder is about 800 m/s, and the heading stays at about 90.7 degrees.

I could instead hold the previous work.headingAngle, but that is a working value which starts at zero and is not saved with the scenario. A vehicle loaded just before insertion would then steer north. The azimuth is computed afresh on every call and needs no history. I compare the length of the horizontal remainder rather than the difference in speeds, because a vehicle at the right speed in the wrong direction still needs the correction.

For a negative inclination, azimuth is 180 degrees minus d, which can exceed 180 degrees. I therefore pass its sine and cosine through atan2, so that the returned heading keeps its present range. The comparison is strict, so a remainder of exactly 5 m/s still uses the difference, and so does an overspeed beyond that. A test should pin a remainder just below and just above 5 m/s, a small overspeed, and a south-going case, checking headingVector along with the returned angle. Both the first-stage and the upper-stage autopilots call this function, and its signature does not change.

@@ -11,6 +11,8 @@
 constexpr double kFixedTargetSpeedSquared = 67967952.72195698;  // m^2/s^2
 constexpr double kBranchAltitude = 10000.0;  // m, over the ground, below which the branch never turns
 constexpr double kBranchSpeed = 1.0;         // m/s, northward speed against the chosen branch
+// m/s, horizontal velocity still to gain, below which its direction is no longer steered along
+constexpr double kMinVelocityToGain = 5.0;
 
 }  // namespace
 
@@ -55,7 +57,14 @@
     const double azimuth = d + (1 - sign) * (90 * RAD - d);
 
     const double s = TargetInsertionSpeed();
-    const double h = std::atan2(s * std::sin(azimuth) - vEast, s * std::cos(azimuth) - vNorth);
+    const double gainEast = s * std::sin(azimuth) - vEast;
+    const double gainNorth = s * std::cos(azimuth) - vNorth;
+    double h = std::atan2(gainEast, gainNorth);
+    // Next to the target velocity the difference has no steady direction: the target azimuth is taken,
+    // brought into the same range of -180 to 180 deg.
+    if (std::sqrt(gainEast * gainEast + gainNorth * gainNorth) < kMinVelocityToGain) {
+        h = std::atan2(std::sin(azimuth), std::cos(azimuth));
+    }
     work.headingAngle = h;
     work.headingVector = _V(std::sin(h), 0, std::cos(h));
     HorizonInvRot(work.headingVector, work.rollReference);
